A finished bench prints a node count per position and then the time, the total nodes and the speed for the whole run. When the total or the speed moves, nothing in the summary tells whether one position dominates the run or the change is spread out. The summary should also name the position with the most nodes and its share of the total, give the median node count, and name the position that took the longest, with its time and speed. Leave out the longest position when no search reaches a millisecond. The existing lines keep their text and order, with "Bench:" still last.

Today the loop in run_bench does three things with a finished position: it prints the number and b.nodes, it adds b.nodes to total, and it increments searched. After that only the sum and the counter searched survive. The summary can therefore print the overall time, nodes and nps, but it has nothing left from which to say how those figures are made up.

That matters because a bench total is a sum of very uneven parts. If one position holds half of the nodes, a search change that affects just that position moves the whole total, and the reader has to scan the per-position lines to notice. For time the situation is worse, since the per-position line carries no time at all. A position that searches slowly cannot be found from the output.

The root cause is that the loop discards the per-position figures, so the fix starts by keeping them. I record one PositionCost per finished position, holding its number as printed, its nodes and its milliseconds, in a std::vector. The counter searched then becomes redundant, because the size of the vector is the same number, and the "bench stopped" message can use that size.

I consider keeping just a running maximum of nodes and of time, which needs no container. The median rules that out, because it needs all the counts at the end. The median is worth having next to the maximum: a large share with a small median says that the total mostly reflects one position, while a median near the largest count says that the list is balanced. A small vector filled once per position costs nothing beside a search.

Another option is to append the time to each "position" line. I prefer not to, because scripts probably read those lines, and changing their format could break them for little gain. Separate summary lines leave the existing texts alone. I put the new lines between the nps line and the "Bench:" line, so the total stays the closing line for anyone who takes the last line of the output.

The per-position clock needs some care about where it starts. The overall time runs from t0 and includes clear_hash_tables, copy_from and the printing. For a single position I want the search alone, so I read get_time_ms just before find_best_move and again directly after it. The line for the longest position shows its milliseconds against the sum of the search times, not against the overall time, so both numbers measure the same thing. That sum can be somewhat below the printed time, and this is intended.

Take four positions with 100000, 20000, 50000 and 30000 nodes that need 40, 10, 60 and 15 ms, in a run of 130 ms overall. The present summary gives nodes 200000 and nps 1538461, and no hint of the spread. The new summary prints the same two lines, then "largest: position 1, 100000 nodes, 50.0% of the total", "median: 40000 nodes" and "longest: position 3, 60 ms of 125 ms searching, 833333 nodes/s". Position 3 is clearly the slow one, although it has half the nodes of position 1, and the present output cannot reveal that.

Very shallow runs are the first edge case. Suppose three positions take 40, 25 and 35 nodes and each search rounds to 0 ms. The largest position is then number 1 with 40.0% of 100 nodes, and the median is 35. Naming a longest position would mean picking the first among equal zeros, which is meaningless, so that line is left out when the sum of the search times is 0. The second edge case is a total of 0 nodes, where a share would divide by zero. In that case none of the new lines appears, and the existing summary is printed as before.

Ties and even counts also need a fixed rule, or two runs with the same nodes could print different text. std::max_element returns the first of equal elements, so the earlier position in the list wins. With an even number of positions the median is the mean of the two middle counts, rounded down by the integer division. median_nodes takes its vector by value, because sorting the original would lose the list order on which the tie rule depends.

A stopped bench stays as it is. The check of bench_stopped comes before the record is stored, so a position that is cut short is not counted, and the message reports the same number of searched positions as today. That path returns before the summary, so it prints none of the new lines; figures about the spread of a partial run would mislead just as a partial total would. A quit still returns earlier and prints nothing.

The nps calculation is now needed twice, for the whole run and for the longest position. I move it into nodes_per_second, together with its comment about multiplying before dividing and its rule that a time under 1 ms divides by 1. The overall nps line therefore keeps its result: 500000 nodes in 250 ms still give 2000000. Both protocols start the bench through run_bench and take no result from it, so they have nothing to adapt; what their users notice is up to three more lines of output.

A test should run a bench to a small depth and compare the new lines with the "position" lines. The largest count and its number must match the maximum there, the share must agree with the total, and the median must follow from the sorted counts. It should also check that "Bench:" is the last line and carries the same number as the "nodes" line. The longest line depends on the clock, so a test can accept its absence and, when it is present, check just that its time does not exceed the sum beside it.

@@ -2,10 +2,13 @@
  * Searches a built-in list of positions one after another on worker 0 and adds up the nodes.
  * run_bench saves the session's settings, puts its own in place, loops over the positions and
  * restores the settings before it prints the summary. While a search runs, bench_poll serves the
- * input and passes a stop on to the loop through bench_stopped.
+ * input and passes a stop on to the loop through bench_stopped. The loop keeps what each position
+ * took, from which the summary shows how the nodes and the time spread over the positions.
  */
 #include "frontend/bench.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "eval/bitbase.h"
 #include "eval/eval_tables.h"
 #include "frontend/input.h"
@@ -29,6 +32,48 @@
     // Latched here because run_bench looks only after find_best_move returns; a position cut short
     // then prints no line and stays out of the total.
     if (search_limits.abort_search) bench_stopped = true;
+}
+
+// What the search of one position took.
+struct PositionCost {
+    int number;  // its place in the list, from 1 as printed
+    uint64_t nodes;
+    int ms;  // the search alone, without the clearing of the tables
+};
+
+bool fewer_nodes(const PositionCost& a, const PositionCost& b) { return a.nodes < b.nodes; }
+bool less_time(const PositionCost& a, const PositionCost& b) { return a.ms < b.ms; }
+
+// Multiplied before dividing to keep precision: 500000 nodes in 250 ms give 2000000. A time
+// under 1 ms divides by 1.
+uint64_t nodes_per_second(uint64_t nodes, int ms) {
+    return nodes * 1000 / (ms > 0 ? ms : 1);
+}
+
+// The middle node count, or the mean of the two middle ones; costs must not be empty. Sorts a
+// copy, since the caller's order is that of the list.
+uint64_t median_nodes(std::vector<PositionCost> costs) {
+    std::sort(costs.begin(), costs.end(), fewer_nodes);
+    const size_t mid = costs.size() / 2;
+    if (costs.size() % 2) return costs[mid].nodes;
+    return (costs[mid - 1].nodes + costs[mid].nodes) / 2;
+}
+
+// Whether a few positions make up most of the bench. Of equal positions the first is named.
+void print_cost_spread(const std::vector<PositionCost>& costs, uint64_t total) {
+    // Without a node there is no share to show (and perhaps no position).
+    if (total == 0) return;
+    const PositionCost& largest = *std::max_element(costs.begin(), costs.end(), fewer_nodes);
+    print_out("largest: position %d, %llu nodes, %.1f%% of the total\n", largest.number,
+              (unsigned long long)largest.nodes, 100.0 * largest.nodes / total);
+    print_out("median: %llu nodes\n", (unsigned long long)median_nodes(costs));
+    int search_ms = 0;
+    for (const PositionCost& c : costs) search_ms += c.ms;
+    // At a small depth every search may round to 0 ms: then none is the longest.
+    if (search_ms == 0) return;
+    const PositionCost& longest = *std::max_element(costs.begin(), costs.end(), less_time);
+    print_out("longest: position %d, %d ms of %d ms searching, %llu nodes/s\n", longest.number, longest.ms,
+              search_ms, (unsigned long long)nodes_per_second(longest.nodes, longest.ms));
 }
 
 // What the bench changes and puts back.
@@ -91,7 +136,9 @@
     bench_stopped = false;
     SearchWorker& b = worker_pool[0];
     uint64_t total = 0;
-    int searched = 0;
+    // One entry for each position searched to its end, in the order of the list.
+    std::vector<PositionCost> costs;
+    costs.reserve(bench_position_count);
     const int t0 = get_time_ms();
     begin_block_work();
     for (int i = 0; i < bench_position_count && !bench_stopped && !search_limits.quit; i++) {
@@ -101,11 +148,13 @@
         clear_hash_tables();
         b.copy_from(bench_position);
         b.to_root();
+        const int search_start = get_time_ms();
         find_best_move(b);
+        const int search_ms = get_time_ms() - search_start;
         if (bench_stopped) break;
         print_out("position %2d nodes %llu\n", i + 1, (unsigned long long)b.nodes);
         total += b.nodes;
-        searched++;
+        costs.push_back(PositionCost{i + 1, b.nodes, search_ms});
     }
     // Taken before the restore, so the time and nps leave out the reallocation of the tables.
     const int ms = get_time_ms() - t0;
@@ -117,15 +166,15 @@
     // Output failed or the session ends: nobody reads the total.
     if (search_limits.quit) return;
     if (bench_stopped) {
-        print_out("bench stopped after %d of %d positions: no total\n", searched, bench_position_count);
+        print_out("bench stopped after %d of %d positions: no total\n", (int)costs.size(), bench_position_count);
         return;
     }
     print_out("positions %d, depth %d\n", bench_position_count, depth);
     print_out("time %.2f s\n", ms * 0.001);
     print_out("nodes %llu\n", (unsigned long long)total);
-    // Multiplied before dividing to keep precision: 500000 nodes in 250 ms give 2000000. A run
-    // under 1 ms divides by 1.
-    print_out("nps %llu\n", (unsigned long long)(total * 1000 / (ms > 0 ? ms : 1)));
+    print_out("nps %llu\n", (unsigned long long)nodes_per_second(total, ms));
+    print_cost_spread(costs, total);
+    // The total stays the last line, where a script finds it.
     print_out("Bench: %llu\n", (unsigned long long)total);
 }
 
